The play-time test checks loss of focus and minimising only one after the other, with a single comparison after both. A clock that starts again on whichever event comes last would pass, although play time must count only with focus and not minimised. The test should also cover both states at once, ended in either order, and say which state let the clock run.

The present test sends SendApplicationFocus(false), runs 600 frames, gives the focus back, sends SendApplicationPause(true), runs another 600 frames, and only then compares PlayTime() with played. The two states never overlap. The comparison covers all 1200 frames together, so a failure shows that time leaked but not whether the focus or the pause let it through.

The missing overlap is the more serious fault. PlayStats documents play time as frame time while the window has focus and is not minimised, and it keeps a separate flag for each condition. Suppose those flags were collapsed into one "running" flag that each event overwrites. The present sequence sets it to stopped, running, stopped and running, which is right at every point where frames run, so the test passes. If the window is unfocused and minimised and the focus returns first, that same flag says running while the window is still minimised. Sixty frames at a sixtieth of a second then add one second that should not count, and nothing here notices.

I keep the existing sequence and its checks, including the one that cups still count, because it also proves that lifting the pause alone restarts the clock when the focus is already back. After it I add a round in which both states hold together, and I run that round twice. The first time the focus returns while the window is still minimised; the second time the pause ends while the window is still unfocused. Both orders are needed, because code that let only one of the two events override the other would fail in just one of them. After each round both states are lifted, and 60 frames must add one second within the existing tolerance of 0.01. Without that, a clock that stayed stopped for good after an overlap would also pass.

For the standing checks I prefer a small fixture helper to more comparisons against played. It reads the play time, runs the given frames and expects the same value afterwards, with a short text naming the state. With the single overwritten flag, the first round would now fail with "focused but still minimised", showing a play time one second above the value read just before. With two independent conditions the difference is 0 in that step and in "restored but still unfocused". The helper also replaces the two bare 600-frame runs, so a leak of 10 seconds in either one is reported under its own name. The overall comparison with played stays, since it also covers the events sent between the runs.

The overlapped steps need only 60 frames each, because one leaked second is far beyond what EXPECT_DOUBLE_EQ accepts. I do not ask for a new cup in each short step: how often a cup starts depends on the machine's speed, and the existing check over 1200 frames already shows that the game goes on. The game code needs no change, as the new expectations follow from what PlayStats already promises.

@@ -56,6 +56,13 @@
         for (const auto& e : log->Entries()) n += e.line.find(key) != std::string::npos;
         return n;
     }
+    // Runs the frames and checks that none of them counts as play time; `when` names the state of
+    // the window for the failure message.
+    void ExpectClockStands(int frames, const std::string& when) {
+        const double before = Stats().PlayTime();
+        Frames(frames);
+        EXPECT_DOUBLE_EQ(Stats().PlayTime(), before) << when;
+    }
     CoffeeMachine& Machine1() { return *CoffeeFactory::Instance()->Machine(ResourceTypes::Resource1); }
 };
 
@@ -88,15 +95,34 @@
     // Focus and pause are tried one after the other, 10 seconds each. None of those 20 seconds may
     // count, and the 60 frames after both are lifted add exactly one second.
     scene->SendApplicationFocus(false);
-    Frames(600);
+    ExpectClockStands(600, "unfocused");
     scene->SendApplicationFocus(true);
     scene->SendApplicationPause(true);
-    Frames(600);
+    ExpectClockStands(600, "minimised");
     EXPECT_DOUBLE_EQ(Stats().PlayTime(), played);
     EXPECT_GT(Stats().CupsServed(), cups) << "cups still count";
     scene->SendApplicationPause(false);
     Frames(60);
     EXPECT_NEAR(Stats().PlayTime(), played + 1, 0.01);
+
+    // Both at once, lifted in either order: the clock starts again only when neither is left.
+    for (const bool focusFirst : {true, false}) {
+        const double before = Stats().PlayTime();
+        scene->SendApplicationFocus(false);
+        scene->SendApplicationPause(true);
+        ExpectClockStands(60, "unfocused and minimised");
+        if (focusFirst) {
+            scene->SendApplicationFocus(true);
+            ExpectClockStands(60, "focused but still minimised");
+            scene->SendApplicationPause(false);
+        } else {
+            scene->SendApplicationPause(false);
+            ExpectClockStands(60, "restored but still unfocused");
+            scene->SendApplicationFocus(true);
+        }
+        Frames(60);
+        EXPECT_NEAR(Stats().PlayTime(), before + 1, 0.01) << "both lifted";
+    }
 }
 
 TEST_F(StatsSceneTest, UpgradesLevelsStagesAdvertsAndBonusesCountOnlyWhenTheyHappen) {
